The source scaling tests that code a stream and decode it reach only the 4/5 ratio, and always in both directions at once. Streams at 3/5 and 1/2, streams scaled in one direction only, and the step-by-step return from the smallest size are untested, so a mismatch between encoder and decoder there would go unnoticed. Through the public calls, only luma is compared. Please cover these streams, include chroma in the public comparison, pin the coded sizes of each mode including the rounding, and check that scaling a flat picture leaves it flat in every pair of modes.

The scaling modes stand for four ratios: 1/1, 4/5, 3/5 and 1/2. The tests that run a whole stream use only two of them. ShrinkAndDecode codes eight pictures with key frames at 3 and 6, and its expectation is a single boolean, small, which selects either 128x96 with mode 1 or 160x120 with mode 0. The test through the public calls sets both directions to mode 1 at picture 2 and stops after picture 4.

The gap comes from how these tests are written. With one boolean as the expected state, a third size has nowhere to go, and the public loop has its one request built in as a comparison with 2. A new ratio would need another copy of the loop or a chain of conditions. I prefer to describe a stream as data and let the loop follow it.

For the internal stream I describe each forced key frame by its picture number, the buffer level in percent of the optimal level, and the mode expected from then on. The present stream becomes two such steps: picture 3 at 20 percent giving mode 1, and picture 6 at 70 percent giving mode 0. It still codes eight pictures on one thread and on four, so the existing coverage stays as it is.

The second stream walks down and up again. Key frames at pictures 2, 4 and 6 with the buffer at 20 percent take the modes to 1, 2 and 3, and a further one at picture 8 has to stay at 3, because the mode is limited to 3. Then 70 percent at pictures 10, 12 and 14 brings the modes back to 2, 1 and 0. This makes the decoder follow both shrinking and growing through every size.

The spacing of those steps is deliberate. The encoder may ask for a key frame of its own after an inter frame, and with resampling allowed such a frame would move the modes by whatever level the buffer then has. With exactly one inter frame between two steps, the frame that such a decision would affect is already a planned key frame with its level set. The expected modes therefore do not depend on how well the pattern predicts at small sizes. Switching automatic key frames off would also work, but it would test a configuration further from normal use.

Two pictures show the difference. At picture 4 the present stream codes an inter frame and expects 128x96 in mode 1. In the new walk, picture 4 is a key frame at 20 percent that starts from mode 1, so mode 2 is expected, and 160x120 becomes 96x72. At picture 6 the present stream returns to full size, while the walk reaches mode 3 and 80x60.

The expected size in these loops comes from vp8_scaled_size instead of literals. On its own that would weaken the check, since a wrong size function could agree with a wrong encoder. So I pin the function separately with literal values: 160 gives 160, 128, 96 and 80 in modes 0 to 3, and 120 gives 96, 72 and 60 in modes 1 to 3. The rounding needs values that do not divide evenly, so 64 in mode 1 gives 52 from 51.2, 48 in mode 1 gives 39 from 38.4, and 48 in mode 2 gives 29 from 28.8.

The decoder check currently looks at horiz_scale alone. A frame header carries a scale for each direction, so I check vert_scale next to it. In the walk both follow the same mode, because the buffer decision steps both together.

Separate directions belong in the public test, because the control takes one mode for each. I keep the first five pictures exactly as they are and continue the stream: at picture 5 the request is mode 3 across and 0 down, at picture 7 mode 0 across and 2 down, and at picture 9 mode 0 in both. From 64x48 this gives 32x48, then 64x29, then 64x48 again. The key-frame flag is expected at picture 0 and at each request, and nowhere else. The new requests again leave one inter frame between them, and picture 5 follows directly after picture 4, so an automatic key frame cannot appear at an added picture where none is expected.

The last part of that test compares only planes[0] of the preview and the decoded image. A mistake in chroma would pass, and chroma is where odd sizes are delicate: at 52x39 each chroma plane is 26x20, because half of 39 is rounded up. I loop over the Y, U and V planes with that rounding and name the plane and row in the failure text. I also assert that the heights agree before the loop reads rows from the preview, as is already done for the widths.

Matching the encoder's reconstruction says nothing about whether the source was scaled sensibly, since both sides would faithfully code a bad picture. Exact pixel values at 3/5 would tie the test to one particular filter. A flat picture avoids that: a filter whose weights add up to one must return the same value, whatever the weights are. So I fill the planes with 77, 90 and 200 and go through all sixteen pairs of modes from 320x240, which divides evenly in each mode. That the 3/5 and vertical 1/2 filters are normalised like this is an inference, but a scaler that changed a flat area would be wrong anyway.

The flat frame needs its borders filled as well. A filter may probably read a row or column next to the visible area, and unset border memory would then make the result depend on the allocation. vp8_frame_buffer_extend_borders exists for this purpose, so filling the planes and extending them is enough. Three different values also reveal planes that have been mixed up.

In the flat test I assert the coded width and height before looking at pixels, because the pixel check walks the expected size and should not run over a frame of another size. I also check which buffer the source points to: the frame itself when both modes are 0, and scaled_source for every other pair. The loop starts with the pair 0 and 0 and returns to vertical mode 0 several times, so sizes both shrink and grow between its key frames.

Two comments become false and have to change with the code. The opening comment says that one stream test drives the internal compressor and the other the public calls, but there are now two internal ones. The remark about the key flag speaks of picture 2 alone, and it has to cover every requested picture. No program code changes, so what is left to confirm is that the new cases pass, above all the small sizes with four threads, where 80x60 has only four macroblock rows.

@@ -2,8 +2,8 @@
  * Tests source scaling from the ratio arithmetic up to whole streams. The lower tests set
  * compressor fields directly and look at the modes, the coded size and the scaled pixels. The
  * upper ones code pattern pictures, change the size at a key frame, and require the decoder to
- * arrive at the same pixels as the encoder. One of them drives the internal compressor and
- * decoder, the other the public codec calls.
+ * arrive at the same pixels as the encoder. The last of them drives the public codec calls, the
+ * others the internal compressor and decoder.
  */
 #include "vpk/encoder/vp8_source_scaling.h"
 
@@ -71,6 +71,18 @@
              planes.data() + width * height + cw * ch + r * cw, cw);
     }
   }
+  // Fills each plane with one value, borders included, so that a filter finds that value wherever
+  // it reads.
+  void SetFlat(uint8_t y, uint8_t u, uint8_t v) {
+    for (int r = 0; r < frame.y_height; ++r) {
+      memset(frame.y_buffer + r * frame.y_stride, y, frame.y_width);
+    }
+    for (int r = 0; r < frame.uv_height; ++r) {
+      memset(frame.u_buffer + r * frame.uv_stride, u, frame.uv_width);
+      memset(frame.v_buffer + r * frame.uv_stride, v, frame.uv_width);
+    }
+    vp8_frame_buffer_extend_borders(&frame);
+  }
   // Codes picture |index|: the packet, empty on failure.
   std::vector<uint8_t> Code(int index, bool key) {
     SetPicture(index);
@@ -114,6 +126,16 @@
   return true;
 }
 
+// Whether every pixel of the |w| x |h| plane is |value|.
+bool PlaneIs(const uint8_t* plane, int stride, int w, int h, uint8_t value) {
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      if (plane[r * stride + c] != value) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Vp8SourceScalingTest, ModeRatios) {
   const int expected[6][2] = {{1, 1}, {4, 5}, {3, 5}, {1, 2}, {1, 1}, {1, 1}};
   // Modes 4 and -1 lie outside the table and must fall back to 1/1.
@@ -123,6 +145,21 @@
     vp8_scale_mode_ratio(modes[i], &num, &den);
     EXPECT_EQ(num, expected[i][0]) << modes[i];
     EXPECT_EQ(den, expected[i][1]) << modes[i];
+  }
+}
+
+TEST(Vp8SourceScalingTest, ScaledSizesRoundUp) {
+  const struct {
+    int size, mode, expected;
+  } cases[] = {
+      {160, 0, 160}, {160, 1, 128}, {160, 2, 96}, {160, 3, 80},
+      {120, 1, 96},  {120, 2, 72},  {120, 3, 60},
+      {64, 1, 52},  // 51.2
+      {48, 1, 39},  // 38.4
+      {48, 2, 29},  // 28.8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vp8_scaled_size(c.size, c.mode), c.expected) << c.size << " in mode " << c.mode;
   }
 }
 
@@ -197,9 +234,44 @@
             e.frame.y_buffer[5 * e.frame.y_stride + 18]);
 }
 
-// Codes eight pictures and decodes each packet at once, so both sides hold the same picture when
-// they are compared. Pictures 3 to 5 are expected at the smaller size and the others at full size.
-void ShrinkAndDecode(unsigned threads) {
+// Whatever the filters' weights are, they must give back the value of a flat picture. 320x240
+// divides evenly in every mode.
+TEST(Vp8SourceScalingTest, EveryPairOfModesKeepsAFlatPictureFlat) {
+  ScalingInstance e(320, 240, false);
+  ASSERT_NE(e.cpi, nullptr);
+  e.SetFlat(77, 90, 200);
+  const vp8_common& cm = e.cpi->common;
+  for (int horiz = 0; horiz < 4; ++horiz) {
+    for (int vert = 0; vert < 4; ++vert) {
+      SCOPED_TRACE(testing::Message() << "modes " << horiz << " and " << vert);
+      ASSERT_EQ(vp8_compressor_set_scaling(e.cpi, horiz, vert), 0);
+      vp8_prepare_frame_source(e.cpi, &e.frame, true);
+      const int w = vp8_scaled_size(320, horiz);
+      const int h = vp8_scaled_size(240, vert);
+      // Asserted, because the planes are read over this size below.
+      ASSERT_EQ(cm.width, w);
+      ASSERT_EQ(cm.height, h);
+      const bool scaled = horiz != 0 || vert != 0;
+      ASSERT_EQ(e.cpi->source, scaled ? &e.cpi->scaled_source : &e.frame);
+      const vp8_frame_buffer& src = *e.cpi->source;
+      EXPECT_TRUE(PlaneIs(src.y_buffer, src.y_stride, w, h, 77));
+      EXPECT_TRUE(PlaneIs(src.u_buffer, src.uv_stride, w / 2, h / 2, 90));
+      EXPECT_TRUE(PlaneIs(src.v_buffer, src.uv_stride, w / 2, h / 2, 200));
+    }
+  }
+}
+
+// A forced key frame at |picture|, coded with the buffer at |level_pct| percent of its optimal
+// level. From there on both directions are expected in |mode|.
+struct KeyFrameStep {
+  int picture;
+  int level_pct;
+  int mode;
+};
+
+// Codes |count| pictures and decodes each packet at once, so both sides hold the same picture when
+// they are compared. The stream starts at full size and changes it at |steps|, in picture order.
+void ResizeAndDecode(unsigned threads, int count, const std::vector<KeyFrameStep>& steps) {
   ScalingInstance e(160, 120, true, threads);
   ASSERT_NE(e.cpi, nullptr);
   vp8_decoder_config config;
@@ -209,23 +281,27 @@
                                                              vp8_decoder_remove(p);
                                                            });
   ASSERT_NE(pbi, nullptr);
-  for (int i = 0; i < 8; ++i) {
-    // Key frames at 3 (buffer at 20 %) and 6 (at 70 %, above the up mark).
-    const bool key = i == 3 || i == 6;
-    // The level must be set before the key frame is coded, as the modes are chosen there. At 20
-    // percent they step from 0 to 1, and at 70 percent back to 0.
-    if (key) e.cpi->buffer_level = e.cpi->optimal_buffer_level * (i == 3 ? 20 : 70) / 100;
+  int mode = 0;
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool key = next < steps.size() && steps[next].picture == i;
+    // The level must be set before the key frame is coded, as the modes are chosen there.
+    if (key) {
+      e.cpi->buffer_level = e.cpi->optimal_buffer_level * steps[next].level_pct / 100;
+      mode = steps[next].mode;
+      ++next;
+    }
     const std::vector<uint8_t> packet = e.Code(i, key);
     ASSERT_FALSE(packet.empty()) << i;
     ASSERT_EQ(vp8_decoder_receive(pbi.get(), packet.size(), packet.data(), i), 0) << i;
     const vp8_common& dec = pbi->common;
-    const bool small = i >= 3 && i < 6;
-    // 160 * 4 / 5 = 128 and 120 * 4 / 5 = 96.
-    const int w = small ? 128 : 160;
-    const int h = small ? 96 : 120;
+    // 128x96 in mode 1, 96x72 in mode 2 and 80x60 in mode 3.
+    const int w = vp8_scaled_size(160, mode);
+    const int h = vp8_scaled_size(120, mode);
     EXPECT_EQ(dec.width, w) << i;
     EXPECT_EQ(dec.height, h) << i;
-    EXPECT_EQ(dec.horiz_scale, small ? 1 : 0) << i;
+    EXPECT_EQ(dec.horiz_scale, mode) << i;
+    EXPECT_EQ(dec.vert_scale, mode) << i;
     // Checks the decoder's picture against the encoder's own reconstruction, not against the
     // source, since coding is lossy.
     EXPECT_TRUE(SameVisible(*dec.frame_to_show, *e.cpi->common.frame_to_show, w, h)) << i;
@@ -239,12 +315,25 @@
 TEST(Vp8SourceScalingTest, LowBufferShrinksAtTheNextKeyFrameAndTheDecoderFollows) {
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    ShrinkAndDecode(threads);
+    ResizeAndDecode(threads, 8, {{3, 20, 1}, {6, 70, 0}});
+  }
+}
+
+// Down to one half, where a low buffer changes nothing more, and back up. One inter frame lies
+// between two steps: if the encoder asks for a key frame after it, that is the next step's anyway,
+// so no key frame moves the modes at a level the test did not set.
+TEST(Vp8SourceScalingTest, TheDecoderFollowsThroughEveryModeAndBack) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ResizeAndDecode(threads, 16,
+                    {{2, 20, 1}, {4, 20, 2}, {6, 20, 3}, {8, 20, 3}, {10, 70, 2}, {12, 70, 1},
+                     {14, 70, 0}});
   }
 }
 
 // Through the public interface: control 11 makes the next frame a key
-// frame of the scaled size, which the decoder shows at that size.
+// frame of the scaled size, which the decoder shows at that size. Each
+// direction follows its own mode.
 TEST(Vp8SourceScalingTest, ScalingControlReachesTheDecoder) {
   vpk_enc_config cfg;
   cfg.g_w = 64;
@@ -259,12 +348,29 @@
   int speed = -6;
   ASSERT_EQ(vpk_codec_control_(&enc, VP8_CTRL_SET_CPU_USED, &speed), VPK_STATUS_OK);
   std::vector<uint8_t> planes;
-  for (int i = 0; i < 5; ++i) {
+  // The modes requested before a picture, and the size shown from that picture on.
+  const struct {
+    int picture, horiz, vert;
+    unsigned w, h;
+  } requests[] = {
+      {2, 1, 1, 52, 39},  // 51.2 and 38.4, both rounded up
+      {5, 3, 0, 32, 48},  // across only
+      {7, 0, 2, 64, 29},  // down only: 28.8 rounded up
+      {9, 0, 0, 64, 48},  // full size again
+  };
+  unsigned want_w = 64, want_h = 48;
+  for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
-    if (i == 2) {
+    bool requested = false;
+    for (const auto& request : requests) {
+      if (request.picture != i) continue;
       vpk_scaling_mode mode;
-      mode.h_scaling_mode = mode.v_scaling_mode = 1;
+      mode.h_scaling_mode = request.horiz;
+      mode.v_scaling_mode = request.vert;
       ASSERT_EQ(vpk_codec_control_(&enc, VP8_CTRL_SET_SCALE_MODE, &mode), VPK_STATUS_OK);
+      want_w = request.w;
+      want_h = request.h;
+      requested = true;
     }
     vp8_test_pattern_frame(64, 48, i, &planes);
     vpk_img img;
@@ -282,9 +388,9 @@
     vpk_codec_iter iter = nullptr;
     const vpk_enc_packet* pkt = vpk_codec_get_cx_data(&enc, &iter);
     ASSERT_NE(pkt, nullptr);
-    // The encode call passes no key-frame flag, so the key frame at picture 2 has to come from the
-    // scaling control.
-    EXPECT_EQ((pkt->data.frame.flags & VPK_FRAME_KEY) != 0, i == 0 || i == 2);
+    // The encode call passes no key-frame flag, so the key frames after picture 0 have to come from
+    // the scaling control.
+    EXPECT_EQ((pkt->data.frame.flags & VPK_FRAME_KEY) != 0, i == 0 || requested);
     ASSERT_EQ(vpk_codec_decode(&dec, static_cast<const uint8_t*>(pkt->data.frame.buf),
                                static_cast<unsigned>(pkt->data.frame.sz), nullptr, 0),
               VPK_STATUS_OK);
@@ -293,18 +399,24 @@
     iter = nullptr;
     const vpk_img* shown = vpk_codec_get_frame(&dec, &iter);
     ASSERT_NE(shown, nullptr);
-    // Neither side divides evenly: 64 * 4 / 5 = 51.2 rounds up to 52, and 38.4 to 39.
-    EXPECT_EQ(shown->d_w, i < 2 ? 64u : 52u);
-    EXPECT_EQ(shown->d_h, i < 2 ? 48u : 39u);
+    EXPECT_EQ(shown->d_w, want_w);
+    EXPECT_EQ(shown->d_h, want_h);
     const vpk_img* preview = vpk_codec_get_preview_frame(&enc);
     ASSERT_NE(preview, nullptr);
     // Asserted rather than expected, because the loop below reads rows of the decoder's width from
     // the preview too.
     ASSERT_EQ(preview->d_w, shown->d_w);
-    for (unsigned r = 0; r < shown->d_h; ++r) {
-      ASSERT_EQ(memcmp(preview->planes[0] + r * preview->stride[0],
-                       shown->planes[0] + r * shown->stride[0], shown->d_w),
-                0);
+    ASSERT_EQ(preview->d_h, shown->d_h);
+    for (int p = VPK_PLANE_Y; p <= VPK_PLANE_V; ++p) {
+      // Chroma covers half the size, rounded up: 26x20 for 52x39.
+      const unsigned w = p == VPK_PLANE_Y ? shown->d_w : (shown->d_w + 1) / 2;
+      const unsigned h = p == VPK_PLANE_Y ? shown->d_h : (shown->d_h + 1) / 2;
+      for (unsigned r = 0; r < h; ++r) {
+        ASSERT_EQ(memcmp(preview->planes[p] + r * preview->stride[p],
+                         shown->planes[p] + r * shown->stride[p], w),
+                  0)
+            << "plane " << p << " row " << r;
+      }
     }
   }
   vpk_codec_destroy(&enc);
